When a person or community is muted or let back while a request for posts is still out, the answer can carry the earlier state. The repository passes it on unchanged, so a post from a source that was just muted can arrive marked as not muted, after listeners have already been told otherwise.

Posts in pages, in bookmarks and in answers about a single post should arrive with the mute state last announced during the request. Sources that nobody muted or let back meanwhile, and requests without a notifier, should give what they give today.

Every method that returns posts follows the same pattern today: it awaits the API client and turns the answer into models with `Paginated<Post>::fromJson`, `Paginated<Bookmark>::fromJson` or `postOf`. Nothing between the await and the `co_return` looks at what happened in the meantime. The `sourceMuted` flag of a `Post` is therefore whatever the service wrote when it put the answer together.

Muting goes through the same repository as a separate request, and the shared notifier is told once that request is through. Both requests can be out at the same time, because a job gives up the UI thread at each `co_await`. The service may build a page first, then process the mute, and the mute's answer may still reach us before the page does. Listeners then hear that the source is muted, and afterwards receive a page that says it is not.

Take `readPage` with a community whose slug is "walks". The page request goes out, `notifySourceMuted(true, "walks", true)` is called, and then the page arrives with a post on that community's wall whose `sourceMuted` is false. The present lines return that post with false. With the change, the same post comes back with true, while a post on the wall of "books" in the same page keeps the value it was read with.

The information needed to correct this is already announced. `ShutOutChanges::sourceMuted` carries the kind of source, its key and the new state, and the repository holds a pointer to that notifier. What is missing is somebody who remembers those announcements for as long as a particular request is out. I therefore want a small object, `MuteWatch`, which each of these coroutines creates before its await and consults after it.

The alternative is a lasting record of mutes in the repository. That would need a new member, and it would raise the question of when an entry expires. A user can unmute a source from another device, and a remembered mute would then override a correct answer indefinitely. Tying the memory to one request avoids this, because a request started after the announcement follows only later announcements and otherwise trusts the service.

Leaving the correction to the callers is also possible, but each of them would have to know when its request started and which announcements came after that. The post actions hand the answer of `unpin` straight on, for instance. I still have to check whether any caller already makes up for a late answer. If one does, the correction here should be harmless, since both end at the last announced state.

A post has to be matched to a source. `Post::wall()` gives the owner's wall, or the author's own when there is no owner, and `PostOwner` tells a community from a user and holds the slug and the user name. I look up the slug for a community and the user name for a user, together with the kind, so a user and a community with the same text stay distinct. That the service computes its flag from the same wall is my inference from the models, and it is worth checking for posts that one user writes on another user's wall.

When the wall has no slug or user name, there is nothing to compare with the announced key, so the post keeps its own flag. The key comparison is exact. That is probably right, since the key is likely taken from the post that the user acted on, but a caller that passes a differently cased name would simply get the answer as the service sent it.

Several announcements can arrive during one request. If a user mutes "walks" and takes it back before the page arrives, the page must end with false, even if the service happened to read the state in between and wrote true. Storing the state under the source with `insert_or_assign` keeps only the last announcement. It also means that letting a source back is corrected in the same way as muting it.

The lifetime of the connection needs care. The lambda captures `this`, so the object must not move, and I delete its copy operations, which rules out moves as well. It lives in the coroutine frame, whose address is stable across waits. When a job is dropped because its owner is gone, the frame is destroyed, the destructor disconnects, and no later announcement reaches a dead object. The locals also must not be declared const, because the lambda writes to the map after construction.

The notifier is optional, and it is held through a `QPointer`. With a null pointer `MuteWatch` connects nothing, its map stays empty, and `settle` returns at its first check. If the notifier is destroyed while a request is out, Qt ends the connection itself, and disconnecting it a second time does no harm. In the first case the posts come out as they were parsed, and in the second they follow whatever was announced before the notifier went.

The answers about one post need the same treatment as the pages. `create` and `update` may upload images, and `create` also a video, so their requests can be out for a long time. `show`, `approve`, `repost`, `pin`, `unpin` and `publishNow` are shorter, but they return a full `Post` with the same flag. Bookmarks may also hold other kinds of entry, so only those with `post` set are touched.

I only set `sourceMuted`. I do not drop the rows of a muted source, because a page with fewer rows than the service sent would surprise whoever counts or pages through them, and the bookmarks or the profile of a muted person should still show their posts. The `meta` and `raw` parts of a page stay as parsed, and so does the reposted post inside another post. The requests themselves do not change either, so nothing differs for the service.

A test should hold back the answer to a page, announce a mute for one of its sources, release the answer, and expect true for that source and the original value for another one. Further cases worth having are a mute followed by its reversal, a user and a community that share a key, a bookmark page, one single-post answer, and a repository built without a notifier. One more test should announce a mute before the request starts and expect the service's value, which pins down that nothing is remembered from one request to the next.

@@ -3,7 +3,9 @@
  * answers into models. Lists of posts go through readPage, and answers about one post through
  * postOf. The request methods are coroutines that build a path and body, await the API client and
  * then parse what came back. Hiding and muting also tell the shared change notifier, and do so
- * after the await, so listeners do not react before the request is through.
+ * after the await, so listeners do not react before the request is through. The requests that
+ * answer with posts listen to the same notifier while they are out, through MuteWatch, so that a
+ * late answer does not bring back a mute state that was changed in the meantime.
  */
 #include "posts/data/posts_repository.h"
 
@@ -12,6 +14,9 @@
 #include "posts/data/feed_requests.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace pelm {
 
@@ -48,20 +53,93 @@
     return QString::number(number);
 }
 
+// Follows the mutes announced while one request is out. The service may have put its answer
+// together before a mute took hold, so the posts in it can still carry the earlier state;
+// settled() brings them to the state announced last. It is made before the await and lives in the
+// coroutine frame, so it stops listening when the frame ends, also when the job is dropped.
+class MuteWatch {
+public:
+    // Without a notifier there is nothing to follow, and settled() changes nothing.
+    explicit MuteWatch(ShutOutChanges *changes)
+    {
+        if (!changes)
+            return;
+        m_connection = QObject::connect(changes, &ShutOutChanges::sourceMuted,
+                                        [this](bool community, const QString &key, bool muted) {
+                                            m_announced.insert_or_assign(Source(community, key), muted);
+                                        });
+    }
+    ~MuteWatch() { QObject::disconnect(m_connection); }
+
+    // The connection keeps this object's address, so the object has to stay where it was made.
+    MuteWatch(const MuteWatch &) = delete;
+    MuteWatch &operator=(const MuteWatch &) = delete;
+
+    Post settled(Post post) const
+    {
+        settle(post);
+        return post;
+    }
+
+    // Rows are corrected and never dropped, so the page still agrees with its meta.
+    Paginated<Post> settled(Paginated<Post> page) const
+    {
+        for (Post &post : page.data)
+            settle(post);
+        return page;
+    }
+
+    Paginated<Bookmark> settled(Paginated<Bookmark> page) const
+    {
+        for (Bookmark &bookmark : page.data) {
+            if (bookmark.post)
+                settle(*bookmark.post);
+        }
+        return page;
+    }
+
+private:
+    // Whether it is a community, and its slug or user name: the same pair the notifier gives.
+    using Source = std::pair<bool, QString>;
+
+    void settle(Post &post) const
+    {
+        if (m_announced.empty())
+            return;
+        const PostOwner wall = post.wall();
+        const bool community = wall.isCommunity();
+        const std::optional<QString> &key = community ? wall.slug : wall.username;
+        if (!key)
+            return;
+        const auto announced = m_announced.find(Source(community, *key));
+        if (announced != m_announced.end())
+            post.sourceMuted = announced->second;
+    }
+
+    // The last state announced for each source; muting and letting back again leaves false.
+    std::map<Source, bool> m_announced;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Path and query are taken by value so that the coroutine frame owns them while the request is
 // out; the callers pass temporaries.
 Job<Paginated<Post>> PostsRepository::readPage(QString path, QueryParams query)
 {
+    // Stands before the await, here and in the methods below, because it hears only what is
+    // announced after it was made.
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.get(path, query);
-    co_return Paginated<Post>::fromJson(response.data, [](const Json &post) { return Post::fromJson(post); });
+    co_return mutes.settled(
+        Paginated<Post>::fromJson(response.data, [](const Json &post) { return Post::fromJson(post); }));
 }
 
 Job<Post> PostsRepository::show(qint64 id)
 {
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.get(postPath(id));
-    co_return postOf(response.data);
+    co_return mutes.settled(postOf(response.data));
 }
 
 Job<Paginated<Post>> PostsRepository::feed(int page, QString scope)
@@ -110,8 +188,9 @@
 Job<Paginated<Bookmark>> PostsRepository::bookmarks(int page)
 {
     const QueryParams query{{QStringLiteral("type"), QStringLiteral("post")}, {QStringLiteral("page"), page}};
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.get(QStringLiteral("/bookmarks"), query);
-    co_return Paginated<Bookmark>::fromJson(response.data, &Bookmark::fromJson);
+    co_return mutes.settled(Paginated<Bookmark>::fromJson(response.data, &Bookmark::fromJson));
 }
 
 Job<Post> PostsRepository::create(PostDraft draft)
@@ -153,8 +232,9 @@
     if (draft.video)
         form.files.push_back(mediaPart(*draft.video, QStringLiteral("video")));
     // The form is moved because it may hold whole media files; it must not be read after this.
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.post(QStringLiteral("/posts"), std::move(form));
-    co_return postOf(response.data);
+    co_return mutes.settled(postOf(response.data));
 }
 
 Job<Post> PostsRepository::update(qint64 id, QString body, QList<UploadFile> images, QList<qint64> removeIds)
@@ -170,8 +250,9 @@
         form.fields.push_back({QStringLiteral("remove_attachment_ids[]"), decimal(removed)});
     for (const UploadFile &image : std::as_const(images))
         form.files.push_back(mediaPart(image, QStringLiteral("images[]")));
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.post(postPath(id), std::move(form));
-    co_return postOf(response.data);
+    co_return mutes.settled(postOf(response.data));
 }
 
 Job<void> PostsRepository::remove(qint64 id)
@@ -181,8 +262,9 @@
 
 Job<Post> PostsRepository::approve(qint64 id)
 {
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.post(postPath(id, "/approve"));
-    co_return postOf(response.data);
+    co_return mutes.settled(postOf(response.data));
 }
 
 Job<ReactionState> PostsRepository::react(qint64 id, std::optional<QString> emoji)
@@ -215,8 +297,9 @@
 {
     // The comment key is always present; a repost without words sends it as an empty string.
     const Json body{{"comment", comment.toStdString()}};
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.post(postPath(id, "/repost"), body);
-    co_return postOf(response.data);
+    co_return mutes.settled(postOf(response.data));
 }
 
 // The two arguments are independent, and each adds its key only when set: optionIds of 3 and 5
@@ -246,20 +329,23 @@
 
 Job<Post> PostsRepository::pin(qint64 id)
 {
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.post(postPath(id, "/pin"));
-    co_return postOf(response.data);
+    co_return mutes.settled(postOf(response.data));
 }
 
 Job<Post> PostsRepository::unpin(qint64 id)
 {
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.del(postPath(id, "/pin"));
-    co_return postOf(response.data);
+    co_return mutes.settled(postOf(response.data));
 }
 
 Job<Post> PostsRepository::publishNow(qint64 id)
 {
+    MuteWatch mutes(m_shutOut.data());
     const auto response = co_await m_api.post(postPath(id, "/publish"));
-    co_return postOf(response.data);
+    co_return mutes.settled(postOf(response.data));
 }
 
 Job<void> PostsRepository::hide(qint64 id)
